The host and port validation in CheckAuthority repeats itself. The refusal for a malformed host is written out once for bracketed addresses and again for names, and the port text is converted to a number twice in one condition. State each of these once, so that the wording and the range test cannot drift apart. Accepted values and refusal texts must stay exactly as they are.

CheckAuthority validates two forms of host, a bracketed address and a plain name, and each branch has its own `if (!ok)` block. Both blocks assign the same text, "a host that is not a name or an address", and return false. Someone rewording that reason has to find both copies, otherwise the user gets different explanations for the same kind of mistake. The port condition has a similar problem: it calls `std::stol(port.substr(1))` once for the lower bound and again for the upper bound, in an expression that also tests the shape of the text.

The branches really differ only in how they judge the host and where they say the port starts. I therefore let each branch set two variables, `portAt` and `hostOk`, and put a single refusal after the `if`/`else`. I considered moving the host forms into a helper that returns the end of the host, with 0 for a bad one. That would relocate nearly all of this code and add a sentinel value, just to remove four repeated lines. For the port, I separate the shape test from the range test and convert the digits once into a `long`.

The order of evaluation needs care in two spots. In the bracketed branch, `portAt = close + 1` now runs even when the host is bad. If there is no ']', `close` is `npos` and the unsigned addition wraps to 0, which is well defined, and the shared refusal returns before `portAt` is read. This deserves a comment, because it looks like a mistake at first sight. In the port check, `std::stol` must still run only on one to five digits, since it throws on text without a number. A conditional expression keeps that guard and gives 0 for any other shape, and 0 already lies outside the range from 1 to 65535.

Take the authority "[]:8080". At present `close` is 1, so `close > 1` fails and the bracketed branch refuses it with its own copy of the text. Afterwards `hostOk` is false, `portAt` is 2, and the shared block gives the same text before the port is looked at. Take "[::1]:65536" next. The host passes and the port text is ":65536", which has six characters and so the right shape. Today it is converted twice and fails the upper bound; afterwards `number` is 65536 and fails the same bound, with the same port message.

The signature and the strings written to `*refused` do not change, so MainSettings, which passes its own string to FromSetting, needs no adjustment. The existing tests should pass as they are. The cases worth pinning down are an unclosed bracket such as "[::1", a bad host together with a bad port, which must still report the host, and the ports ":", ":0", ":65535", ":65536" and one containing a letter. Of these ports, only ":65535" is accepted.

@@ -52,17 +52,15 @@
         return false;
     }
     size_t portAt;
+    bool hostOk;
     // A bracketed host needs at least one character between '[' and ']', each a hex digit, ':' or
     // '.': "[::1]:8080" passes and "[]" is refused.
     if (authority[0] == '[') {
         const size_t close = authority.find(']');
-        const bool ok = close != std::string::npos && close > 1 &&
-                        std::all_of(authority.begin() + 1, authority.begin() + long(close),
-                                    [](char c) { return IsHex(c) || c == ':' || c == '.'; });
-        if (!ok) {
-            *refused = "a host that is not a name or an address";
-            return false;
-        }
+        hostOk = close != std::string::npos && close > 1 &&
+                 std::all_of(authority.begin() + 1, authority.begin() + long(close),
+                             [](char c) { return IsHex(c) || c == ':' || c == '.'; });
+        // With no ']' the sum below wraps to 0, but the host is refused before portAt is read.
         // Whatever follows ']' must be a port: "[::1]x" reaches the port check as "x" and is
         // refused.
         portAt = close + 1;
@@ -72,21 +70,22 @@
         const std::string host = authority.substr(0, portAt);
         // The first and last characters must be letters or digits, which refuses "-a.com" and
         // "a.com." but allows "tile-1.example.org".
-        const bool ok =
-            !host.empty() && IsAlnum(host.front()) && IsAlnum(host.back()) &&
-            std::all_of(host.begin(), host.end(), [](char c) { return IsAlnum(c) || c == '.' || c == '-'; });
-        if (!ok) {
-            *refused = "a host that is not a name or an address";
-            return false;
-        }
+        hostOk = !host.empty() && IsAlnum(host.front()) && IsAlnum(host.back()) &&
+                 std::all_of(host.begin(), host.end(), [](char c) { return IsAlnum(c) || c == '.' || c == '-'; });
+    }
+    if (!hostOk) {
+        *refused = "a host that is not a name or an address";
+        return false;
     }
     if (portAt == authority.size()) return true;
     const std::string port = authority.substr(portAt);
     // A size of 2 to 6 means ':' and one to five digits, so stol cannot overflow: ":8080" passes,
     // while ":0" and ":65536" are refused.
-    const bool ok = port.size() >= 2 && port.size() <= 6 && port[0] == ':' &&
-                    std::all_of(port.begin() + 1, port.end(), IsDigit) && std::stol(port.substr(1)) >= 1 &&
-                    std::stol(port.substr(1)) <= 65535;
+    const bool portShaped = port.size() >= 2 && port.size() <= 6 && port[0] == ':' &&
+                            std::all_of(port.begin() + 1, port.end(), IsDigit);
+    // Text of any other shape counts as port 0, which is out of range.
+    const long number = portShaped ? std::stol(port.substr(1)) : 0;
+    const bool ok = number >= 1 && number <= 65535;
     if (!ok) *refused = "a port that is not a number from 1 to 65535";
     return ok;
 }
